The geometry helpers can also be called with a plain pointer and a count, but their tests barely cover that. Resampling is called this way only where no point goes, and bounding boxes only with a null rectangle pointer. The nearest-point and nearest-segment searches, the in-place transforms, the rectangle corners and the regular polygons are tested only with arrays. Please pin down that these calls work on exactly the counted items, leave what lies behind them alone, and cope with a null pointer. Otherwise a call that runs past its count could go unnoticed.

Each of these helpers comes in two forms: one takes an array, the other a pointer and, where the size varies, a count. The header says that the array forms hand their storage and count to the pointer forms, and that a null pointer or a count of 0 does nothing or gives a stated default. That is a contract of its own, and the tests for these helpers hardly touch it.

The resampling test shows how thin the cover is. Its pointer call uses the points (0, 0), (1, 0) and (2, 0) with a step of 1, so the result is false and the count stays 3. That proves only the quiet path. Nothing checks that the count drops when a point goes, or that the kept points end up at the front of the buffer.

Bounding boxes have one pointer call, with a null rectangle pointer and a count of 3, which must give kZGNullRect. The last checks of the two nearest searches pass arrays, and so do the checks at the end of the transform, corner and regular polygon tests.

It is tempting to say that the array checks already cover the pointer code, since one form calls the other. They do cover the arithmetic, but they are weak on the bound. An array's count is always its full size, so an implementation that reads one item too many reads past the array's elements. What it finds there is undefined, and the test may well pass anyway.

A plain buffer that is longer than the count solves this. The extra item is real memory that belongs to the test, so an overrun gives a definite wrong answer instead of an accident. For calls that write, I put a recognisable point there and check that it survives. For calls that only read, I choose an extra item that would change the answer.

The recognisable point is a shared constant, kGuard, at (-77, -77). None of the inputs I use leads to that point, and one name makes the purpose clear in each place. I considered a helper that wraps a buffer and checks the guard by itself, but the checks are short, and a failure is easier to read when the expected points stand in the test.

For resampling I use (0, 0), (0.1, 0), (5, 0) and then kGuard, with a count of 3 and a step of 1. The second point moves by only 0.1, which is below the threshold of 0.707 times the step, so it goes. The call must return true, set the count to 2 and leave (0, 0) and (5, 0) at the front. If the call ran one item too far, kGuard would become the last point and the count would be 3.

I do not check the third slot of that buffer after the call. The contract says what the first count points are and nothing about the leftover slot, so a check there would pin down an accident of the implementation. The fourth slot is different, because it was never part of the input. A second buffer with a count of 2 shows that a list of two is left alone even though a third point follows, and a null buffer must leave the count at 3.

For the nearest point I search for (9, 0) among (0, 0), (10, 0) and (9, 0). With a count of 3 the third point is a perfect hit, so the index is 2 and the distance 0. With a count of 2 that point is out of reach, and the answer must be index 1 at a distance of 1. A count of 1 leaves the origin, 9 away. A count of 0 and a null pointer both give false, with kZKNotFound and kZKHugeFloat64 written to the outputs.

The segment search is more interesting, because the count also decides where the closing edge starts. I take the corners of a square with side 4 and the point (1, 2.5). With all four corners the closing edge is the side x = 0, at a distance of 1. With three corners it is the diagonal y = x, at 1.5 / √2, which is √1.125. Both report index 0, so it is the distance that tells them apart. The open rows give index 3 at 1.5 for four points and index 1 at 2.5 for three. A single point has no segment, so it finds nothing even when the path is closed.

Both searches have several rows with the same shape, so a small table and loop suit them, as in the rest of these tests. I start the outputs at 77 and -1, which no row expects, so a miss that leaves them unwritten fails. The other helpers need only a few direct calls, and a table there would hide more than it saves.

For the transforms, x becomes 2x + 1 and y becomes 3y + 1. The points (1, 2) and (-3, 4) must become (3, 7) and (-5, 13), with kGuard unchanged behind them. The rectangle (0, 0, 2, 1) must become (1, 1, 5, 4), while the second rectangle stays as it is. I make the calls with a count of 0 first, on the same buffers, so that one comparison at the end also catches a change made by them. These values are small whole numbers, so exact comparison is safe.

The bounding boxes use buffers whose last item lies far out. Two of the three points give (-2, 3, 1, 5), and all three give (-2, -10, 40, 5), which shows that the count alone makes the difference. The rectangles work the same way with one and two items. The null check for points needs a cast, for the same reason as the existing one for rectangles.

The rectangle corners have no count, but the pointer form promises to need room for only four points, so the fifth slot holds kGuard. The regular polygon gets the same treatment with n = 4, where the corners come from sines and cosines and are compared within kTolerance. A call with n = 0 must leave the buffer untouched. Null outputs are documented as skipped, so those calls simply have to return; they need a cast as well, because a bare nullptr would fit both forms. I rely here on the documented contract and not on internals, so a failure would mean that the code and its description disagree.

@@ -36,6 +36,10 @@
 // at the end. Polygon tests must give the same answers for both.
 const ZGPointArray kSquare = Points({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
 const ZGPointArray kClosedSquare = Points({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+
+// Stored behind the counted points of a plain buffer. No call below has this point as a result, so
+// a pointer form that writes past its count shows as a change of it.
+constexpr ZGPoint kGuard{-77, -77};
 
 // Halves go up, towards positive infinity, and not away from zero: 2.5 gives 3 but -2.5 gives -2.
 // Anything outside the 32-bit range, infinities included, stops at the nearest limit, and NaN
@@ -209,6 +213,25 @@
     EXPECT_EQ(count, 3u);
     // Without a count there is nothing to work on, so the call reports that nothing was removed.
     EXPECT_FALSE(ZGGeometry::ResamplePoints(raw, nullptr, 1.0));
+    // When a point goes, the kept ones stand at the front and the count drops to their number. A
+    // call that ran one point too far would keep the guard as the last point and report 3.
+    ZGPoint thinned[] = {{0, 0}, {0.1, 0}, {5, 0}, kGuard};
+    count = 3;
+    EXPECT_TRUE(ZGGeometry::ResamplePoints(thinned, &count, 1.0));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(thinned[0], (ZGPoint{0, 0}));
+    EXPECT_EQ(thinned[1], (ZGPoint{5, 0}));
+    EXPECT_EQ(thinned[3], kGuard);
+    // Two counted points are too few to thin, whatever follows them in the buffer.
+    ZGPoint pair[] = {{0, 0}, {0.1, 0}, {5, 0}};
+    count = 2;
+    EXPECT_FALSE(ZGGeometry::ResamplePoints(pair, &count, 1.0));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ZGPointArray(pair, pair + 3), Points({{0, 0}, {0.1, 0}, {5, 0}}));
+    // Without points the count is left alone too.
+    count = 3;
+    EXPECT_FALSE(ZGGeometry::ResamplePoints(nullptr, &count, 1.0));
+    EXPECT_EQ(count, 3u);
 }
 
 // A maximum of 0 means no limit, and any other maximum is inclusive: a point 2 away is found with
@@ -249,6 +272,34 @@
     uint32_t index = 0;
     EXPECT_FALSE(ZGGeometry::FindNearestPoint(ZGPointArray(), {0, 0}, 0.0, nullptr, &index));
     EXPECT_EQ(index, kZKNotFound);
+
+    // The pointer form looks at the counted points and no further. The third point is the one
+    // searched for, so leaving it out of the count changes the answer.
+    const ZGPoint raw[] = {{0, 0}, {10, 0}, {9, 0}};
+    struct CountCase {
+        const ZGPoint* points;
+        uint32_t count;
+        bool found;
+        uint32_t index;
+        double distance;
+    };
+    const CountCase countCases[] = {
+        {raw, 3, true, 2, 0.0},
+        {raw, 2, true, 1, 1.0},
+        {raw, 1, true, 0, 9.0},
+        {raw, 0, false, kZKNotFound, kZKHugeFloat64},
+        {nullptr, 3, false, kZKNotFound, kZKHugeFloat64},
+    };
+    for (const CountCase& c : countCases) {
+        uint32_t nearest = 77;
+        double distance = -1.0;
+        EXPECT_EQ(ZGGeometry::FindNearestPoint(c.points, c.count, {9, 0}, 0.0, nullptr, &nearest,
+                                               &distance),
+                  c.found)
+            << c.count;
+        EXPECT_EQ(nearest, c.index) << c.count;
+        EXPECT_NEAR(distance, c.distance, kTolerance) << c.count;
+    }
 }
 
 // A segment is named by the index of the point it runs to. The closing edge of a closed path runs
@@ -289,6 +340,37 @@
     // A single stored point has no segment at all, unlike onePointPath, whose repeated point forms
     // one of length zero.
     EXPECT_FALSE(ZGGeometry::FindNearestSegment(Points({{0, 0}}), false, {0, 0}, 0.0));
+
+    // In the pointer form the closing edge starts at the last counted point. For four corners it
+    // is the side x = 0, which is 1 away from (1, 2.5). For three it is the diagonal y = x, at
+    // 1.5 / √2 = √1.125.
+    const ZGPoint raw[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    struct CountCase {
+        const ZGPoint* points;
+        uint32_t count;
+        bool closed;
+        bool found;
+        uint32_t index;
+        double distance;
+    };
+    const CountCase countCases[] = {
+        {raw, 4, true, true, 0, 1.0},
+        {raw, 3, true, true, 0, std::sqrt(1.125)},
+        {raw, 4, false, true, 3, 1.5},
+        {raw, 3, false, true, 1, 2.5},
+        {raw, 1, true, false, kZKNotFound, kZKHugeFloat64},
+        {nullptr, 4, true, false, kZKNotFound, kZKHugeFloat64},
+    };
+    for (const CountCase& c : countCases) {
+        uint32_t index = 77;
+        double distance = -1.0;
+        EXPECT_EQ(ZGGeometry::FindNearestSegment(c.points, c.count, c.closed, {1, 2.5}, 0.0,
+                                                 nullptr, &index, &distance),
+                  c.found)
+            << c.count << " closed " << c.closed;
+        EXPECT_EQ(index, c.index) << c.count << " closed " << c.closed;
+        EXPECT_NEAR(distance, c.distance, kTolerance) << c.count << " closed " << c.closed;
+    }
 }
 
 TEST(Geometry, TransformsMoveEveryPointAndRectangleCorner) {
@@ -308,6 +390,22 @@
     EXPECT_NEAR(rects[0].y1, -1.0, kTolerance);
     EXPECT_GT(rects[0].x0, rects[0].x1);  // not normalised again
     EXPECT_GT(rects[0].y0, rects[0].y1);
+
+    // The pointer forms map the counted items and leave the one behind them alone. The calls with
+    // a count of 0 come first, so the comparisons would also show a change made by them.
+    const ZGAffineTransform t{2, 0, 0, 3, 1, 1};
+    ZGPoint rawPoints[] = {{1, 2}, {-3, 4}, kGuard};
+    ZGGeometry::ApplyTransformToPoints(rawPoints, 0, t);
+    ZGGeometry::ApplyTransformToPoints(rawPoints, 2, t);
+    EXPECT_EQ(ZGPointArray(rawPoints, rawPoints + 3), Points({{3, 7}, {-5, 13}, kGuard}));
+    ZGRect rawRects[] = {{0, 0, 2, 1}, {1, 2, 3, 4}};
+    ZGGeometry::ApplyTransformToRects(rawRects, 0, t);
+    ZGGeometry::ApplyTransformToRects(rawRects, 1, t);
+    EXPECT_EQ(rawRects[0], (ZGRect{1, 1, 5, 4}));
+    EXPECT_EQ(rawRects[1], (ZGRect{1, 2, 3, 4}));
+    // A null pointer is skipped whatever the count says.
+    ZGGeometry::ApplyTransformToPoints(nullptr, 3, t);
+    ZGGeometry::ApplyTransformToRects(nullptr, 2, t);
 }
 
 // One point gives a box of zero size at that point, which differs from kZGNullRect, the answer for
@@ -323,6 +421,16 @@
     // The cast picks the rectangle version, since a bare nullptr does not say what it points to.
     // The count of 3 must not lead to a read.
     EXPECT_EQ(ZGGeometry::GetBoundingBox(static_cast<const ZGRect*>(nullptr), 3), kZGNullRect);
+    EXPECT_EQ(ZGGeometry::GetBoundingBox(static_cast<const ZGPoint*>(nullptr), 3), kZGNullRect);
+    // The last item of each buffer lies far out, so the box shows whether it was counted.
+    const ZGPoint rawPoints[] = {{1, 5}, {-2, 3}, {40, -10}};
+    EXPECT_EQ(ZGGeometry::GetBoundingBox(rawPoints, 3), (ZGRect{-2, -10, 40, 5}));
+    EXPECT_EQ(ZGGeometry::GetBoundingBox(rawPoints, 2), (ZGRect{-2, 3, 1, 5}));
+    EXPECT_EQ(ZGGeometry::GetBoundingBox(rawPoints, 0), kZGNullRect);
+    const ZGRect rawRects[] = {{1, 1, 2, 2}, {-1, 0.5, 0.5, 30}};
+    EXPECT_EQ(ZGGeometry::GetBoundingBox(rawRects, 2), (ZGRect{-1, 0.5, 2, 30}));
+    EXPECT_EQ(ZGGeometry::GetBoundingBox(rawRects, 1), (ZGRect{1, 1, 2, 2}));
+    EXPECT_EQ(ZGGeometry::GetBoundingBox(rawRects, 0), kZGNullRect);
 }
 
 TEST(Geometry, RectangleCornersRunCounterClockwiseFromBottomLeft) {
@@ -336,6 +444,12 @@
     EXPECT_EQ(corners, Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 6}, {7, 6}, {7, 8}, {5, 8}}));
     ZGGeometry::GetRectTrapezoids(&corners, ZGRectArray());
     EXPECT_TRUE(corners.empty());
+    // The pointer form writes four points and no fifth.
+    ZGPoint raw[] = {kGuard, kGuard, kGuard, kGuard, kGuard};
+    ZGGeometry::GetRectTrapezoid(raw, {1, 2, 3, 4});
+    EXPECT_EQ(ZGPointArray(raw, raw + 5), Points({{1, 2}, {3, 2}, {3, 4}, {1, 4}, kGuard}));
+    // The cast picks the pointer form, which skips a null output.
+    ZGGeometry::GetRectTrapezoid(static_cast<ZGPoint*>(nullptr), {1, 2, 3, 4});
 }
 
 TEST(Geometry, RegularPolygonsStartAtTheStartAngle) {
@@ -358,6 +472,18 @@
     EXPECT_NEAR(triangle[1].y, 19.0, kTolerance);
     ZGGeometry::GenerateRegularPolygon(&triangle, 0, {0, 0}, 1.0, 0.0);
     EXPECT_TRUE(triangle.empty());
+    // The pointer form writes n points: none for 0, and four for the square from above.
+    ZGPoint raw[] = {kGuard, kGuard, kGuard, kGuard, kGuard};
+    ZGGeometry::GenerateRegularPolygon(raw, 0, {0, 0}, 1.0, 0.0);
+    EXPECT_EQ(raw[0], kGuard);
+    ZGGeometry::GenerateRegularPolygon(raw, 4, {0, 0}, 1.0, 0.0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(raw[i].x, expected[i].x, kTolerance) << i;
+        EXPECT_NEAR(raw[i].y, expected[i].y, kTolerance) << i;
+    }
+    EXPECT_EQ(raw[4], kGuard);
+    // The cast picks the pointer form, which skips a null output.
+    ZGGeometry::GenerateRegularPolygon(static_cast<ZGPoint*>(nullptr), 4, {0, 0}, 1.0, 0.0);
 }
 
 TEST(Geometry, PolygonsIntersectByContainmentOrCrossingEdges) {
